Some KCDSA domain parameters do not survive being encoded to DER and decoded again. A generation count of 2^31 or more that fits in 32 bits is encoded correctly, but decoding silently returns it as zero. Negative values of p, q, g, J or count are encoded without complaint, although these integers are unsigned in this format. Decoding should return such a count intact. Encoding should refuse a record if a value that would be written is negative, on the size query too, with the existing input error for parameter encoding. Other records should encode as they do today.

The validation part of the parameters carries a seed and a count, and the two directions disagree about how wide the count may be. `decode_seed_part` reads the INTEGER and returns `kOk` without storing anything when `content_len` is 0 or above 4. The limit is meant to be one 32-bit word, but it is applied to the DER content length, and that length can include a sign byte.

DER integers are two's complement, so a positive value whose top bit is set needs a zero byte in front. A count of 0x80000000 is therefore written as 02 05 00 80 00 00 00. Its `content_len` is 5, so the present test treats it as a counter that the generation never produced. The caller gets success with a count of zero, which is worse than an error because nothing signals the loss.

The other mismatch is the sign on the encoding side. `QL_KCDSA_Parameters_Encode` computes the layout and goes straight to the NULL-buffer query, with nothing in between that looks at the sign. The DER helpers write minimal two's complement, so a `q` of -5 becomes 02 01 FB. Read as an unsigned number, FB is 251, so the output describes a different parameter set.

For the count, I want a small reader, `read_count`, that knows about the sign byte. It drops the first content byte only when there are exactly five bytes, the first is zero and the second has its top bit set. After that, the existing rule applies: an empty content, or one still longer than four bytes, leaves the count at zero. With 00 80 00 00 00, four bytes remain and `U8ToBig` stores 0x80000000.

Simply raising the limit from 4 to 5 would be shorter, but it would also accept 01 00 00 00 00, which is 2^32 and does not fit in one word. Stripping every leading zero would go the other way and give a value to padded forms such as 00 00 00 00 05, which leave the count at zero today. Only the minimal form of a large word needs to change its result, so I keep the condition that narrow. A four-byte content with its top bit set, such as 80 00 00 00, is still accepted as unsigned.

For the sign, refusing is the only sensible answer. Writing the magnitude instead would quietly turn -5 into 5 and hide the caller's mistake. `kErrKcdsaParamsEncodeInput` is already what the function returns for unusable input, so callers need no new code to handle. The comparison goes through `big_comp` against a cleared `Big`, because that function treats zero as equal whatever its sign. A zero `J` with a stray sign is thus not mistaken for a negative one.

I only want to judge values that would reach the output. `J` and `count` are optional, and the layout already records in `has_j` and `has_seed` whether they are written. A record without a seed part may hold anything in `count` and still encode properly today, so refusing it would break a harmless case. That is why `has_negative` takes the layout and runs after `layout_of`. It also runs before the check for a NULL `out`, so the size query and the real call agree: a caller is not given a size for a record that the next call refuses. On refusal, `*out_len` is left alone.

The size estimate already copes with the wide count. `bound` adds the actual content length of the count to `seed_len + 18`, so a five-byte content gives `seed_len + 23`, and the larger of that and `seed_len + 22` is used. The comment beside it is wrong, though, because it says a count of one word stays within the 22 bytes. That holds only below 2^31, so I want to correct the wording and leave the arithmetic as it is. The format description at the top should also say that the parameter integers are unsigned.

Ordinary callers should notice nothing. The asymmetric dispatcher passes parameter records through these two functions, and generated parameters are presumably positive with small counts. The encoded bytes for accepted records do not change, so stored parameters remain valid. The one new decoding result is a count that used to be lost.

Tests should round-trip counts of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and check that a content of 01 00 00 00 00 still decodes to a count of zero. On the encoding side, they should make each of `p`, `q`, `g`, `J` and `count` negative in turn and expect the input error both with a NULL buffer and with a real one. One more case should hold a negative `count` with `seed_len` 0 and confirm that it still encodes, since that value is never written.

@@ -3,6 +3,8 @@
 //               INTEGER count }] }
 //   signature   SEQUENCE { BIT STRING (unused bits 00, r in exactly rLen bytes), INTEGER s }
 //   public key  INTEGER y
+// The integers of the parameters are unsigned: the encoder refuses a record that would write a
+// negative one, and the decoder takes a count of one word with or without its zero sign byte.
 // Encoders write straight into the caller's buffer, sized by a query with a NULL buffer;
 // decoders read every element inside its enclosing SEQUENCE and fill the caller's record only
 // when the whole input was accepted. Nothing here is secret.
@@ -38,6 +40,25 @@
   big_normalize(x);
   consumed = tlv.total_len;
   return kOk;
+}
+
+// The generation counter, an unsigned INTEGER of at most one word. A wider counter was never
+// produced by the generation: `count` is then left as it is, and so it is for an empty content.
+Status read_count(Big &count, const uint8_t *in, uint32_t in_len) {
+  constexpr uint32_t kWordLen = 4;
+  der::Tlv tlv{};
+  QL_TRY(der::read_tlv(tlv, in, in_len, der::kTagInteger));
+  const uint8_t *content = tlv.content;
+  uint32_t len = tlv.content_len;
+  // From 2^31 on the minimal form has a zero sign byte in front of the word.
+  if (len == kWordLen + 1 && content[0] == 0 && (content[1] & 0x80) != 0) {
+    content++;
+    len--;
+  }
+  if (len == 0 || len > kWordLen) {
+    return kOk;
+  }
+  return U8ToBig(&count, content, len);
 }
 
 // The fields of the record that go into the DER, read once for sizing and writing.
@@ -63,12 +84,29 @@
   if (l.has_seed) {
     l.seed_content_len = element_len(params.seed_len) + integer_len(params.count);
     l.content_len += element_len(l.seed_content_len);
-    // Headers of at most 6 bytes each around the seed and the count; a count of one word
-    // stays within the 22 bytes that valid records need.
+    // Headers of at most 6 bytes each around the seed and the count; a count below 2^31
+    // stays within the 22 bytes that most records need, a larger one has a longer content.
     const uint32_t bound = params.seed_len + 18 + der::integer_content_len(params.count);
     l.estimate += bound > params.seed_len + 22 ? bound : params.seed_len + 22;
   }
   return l;
+}
+
+// True when a field that goes into the DER is negative. Fields that the layout leaves out are
+// not looked at, and a zero is never negative, whatever its sign.
+bool has_negative(const QL_KCDSA_PARAMETERS &params, const ParamsLayout &l) {
+  Big zero;
+  big_clear(zero);
+  const Big *const required[3] = {&params.p, &params.q, &params.g};
+  for (const Big *field : required) {
+    if (big_comp(*field, zero) < 0) {
+      return true;
+    }
+  }
+  if (l.has_j && big_comp(params.J, zero) < 0) {
+    return true;
+  }
+  return l.has_seed && big_comp(params.count, zero) < 0;
 }
 
 void encode_params(uint8_t *out, uint32_t &out_len, const QL_KCDSA_PARAMETERS &params,
@@ -111,14 +149,8 @@
   }
   std::memcpy(params.seed, seed.content, seed.content_len);
   params.seed_len = seed.content_len;
-  der::Tlv count{};
-  QL_TRY(der::read_tlv(count, part.content + seed.total_len, part.content_len - seed.total_len,
-                       der::kTagInteger));
-  // A counter above four bytes was never produced by the generation: it is left at zero.
-  if (count.content_len == 0 || count.content_len > 4) {
-    return kOk;
-  }
-  return U8ToBig(&params.count, count.content, count.content_len);
+  return read_count(params.count, part.content + seed.total_len,
+                    part.content_len - seed.total_len);
 }
 
 Status decode_params(QL_KCDSA_PARAMETERS &params, const uint8_t *in, uint32_t in_len) {
@@ -175,6 +207,9 @@
     return ql::kErrKcdsaParamsEncodeInput;
   }
   const ql::ParamsLayout layout = ql::layout_of(*params);
+  if (ql::has_negative(*params, layout)) {
+    return ql::kErrKcdsaParamsEncodeInput;
+  }
   if (out == nullptr) {
     *out_len = layout.estimate;
     return ql::kOk;
